While the main window is hidden in the tray, the icon's tooltip is the quickest way to see what the player is doing. It repeats only the text the player logic supplies, so a paused or muted player looks exactly like one that is playing aloud. The tooltip should also say when playback is paused and when the sound is muted, using the German words "Pause" and "Stumm" in brackets after the usual text. It should update as soon as either state changes, keep the state when the track text changes, and return to the plain text when neither applies.

SetTrayToolTip hands the text it receives straight to the tray icon, and that is all the icon's tooltip ever learns from these functions. SetPauseButton and SetMuteButton only set the checked state of the Pause and Mute actions. With the window visible, those two buttons show why nothing is heard. Once the window is hidden, only the icon remains, and the tooltip gives no hint of either state. PlayerControl is shared by hotkeys, remote control and scheduled tasks, so both states can easily change while no window is open.

Take the text "Artist - Title". Today the tooltip is "Artist - Title", and it stays that way after SetPauseButton(true) and after SetMuteButton(true). With the new code the pause turns it into "Artist - Title (Pause)", and muting on top of that gives "Artist - Title (Pause, Stumm)". SetPauseButton(false) then leaves "Artist - Title (Stumm)", and unmuting brings back "Artist - Title" unchanged. If the text changes to "Other" while the player is still muted, the tooltip becomes "Other (Stumm)" at once.

The main difficulty is that the state and the text arrive through separate calls in any order. When only the pause changes, I need the text without any suffix that was added earlier. Cutting the suffix off the current tooltip would be fragile, because a track title may itself end in "(Pause)". So I keep the plain text separately and build the complete tooltip from it every time. A member of MainWindow would be the obvious place, but the text belongs to the icon and nothing outside these three functions needs it. A dynamic property on the QSystemTrayIcon, which is a QObject, holds it without touching the class declaration.

For the states themselves I read isChecked() from the two actions instead of storing a second pair of flags. The actions are what the buttons show, so the tooltip and the buttons agree whenever the tooltip is built. In SetPauseButton and SetMuteButton the changed state comes from the argument and only the other one is read from its action. SetTrayToolTip reads both. Adding the words in the player logic instead would also be possible, but then the display port would carry window wording, and the logic would have to resend the text on each toggle.

There is one ordering case to respect. A pause or mute can arrive before SetTrayToolTip has been called for the first time, when the icon may already carry a tooltip from its construction. In that case the property is not valid yet, so the helper first stores the icon's current tooltip as the plain text. Without this step an early mute would replace that tooltip with just "Stumm". An explicitly empty text is different: it is a valid property, and the tooltip is then the state words alone without brackets, or empty when neither state applies.

The existing check for a missing tray icon has to stay, because tray_ can be null. SetTrayToolTip returns early in that case, and the helper checks its pointer as well, since the two button functions call it unconditionally. For joining the strings I use the two-argument form of QString::arg. It replaces both placeholders in one pass, so a title such as "100%2 Live" is not mistaken for a placeholder.

One assumption still has to be checked: the text from the logic probably names the track and does not mention the pause itself. If it did, the word would appear twice. It is also possible that code elsewhere sets the icon's tooltip directly after the first refresh; such a text would be overwritten at the next state change, so SetTrayToolTip should remain the way to change it at run time.

A test should pin the sequence above on a window that has a tray icon: plain text, pause, mute, resume, unmute, with the exact tooltip after each step. It should also change the text while muted, toggle mute before any text has been set, and pass an empty text while paused, which gives "Pause". A title containing a percent sign followed by a digit is worth one more case, as is a window without a tray icon, where the buttons must still change.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "core/text.h"
 #include "ui/cover_loader.h"
@@ -21,6 +23,34 @@
 
 namespace sonvaro {
 
+namespace {
+
+// The tray icon's property that keeps its text without the player's states.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The text with "Pause" and "Stumm" in brackets behind it, as far as they apply.
+QString WithPlayerStates(const QString& text, bool paused, bool muted) {
+    QStringList states;
+    if (paused) states << QStringLiteral("Pause");
+    if (muted) states << QStringLiteral("Stumm");
+    if (states.isEmpty()) return text;
+    const QString joined = states.join(QStringLiteral(", "));
+    if (text.isEmpty()) return joined;
+    return QStringLiteral("%1 (%2)").arg(text, joined);
+}
+
+// With the window hidden, the icon alone tells why nothing is heard.
+void RefreshTrayToolTip(QSystemTrayIcon* tray, bool paused, bool muted) {
+    if (!tray) return;
+    // Before the first text from the player logic, the icon's own one is the plain text.
+    if (!tray->property(kPlainToolTip).isValid())
+        tray->setProperty(kPlainToolTip, tray->toolTip());
+    const QString plain = tray->property(kPlainToolTip).toString();
+    tray->setToolTip(WithPlayerStates(plain, paused, muted));
+}
+
+}  // namespace
+
 // PlayerDisplay
 
 void MainWindow::SetInfoField(int field, const std::string& text) {
@@ -53,10 +83,12 @@
 
 void MainWindow::SetPauseButton(bool pressed) {
     actions_[Command::Pause]->setChecked(pressed);
+    RefreshTrayToolTip(tray_, pressed, actions_[Command::Mute]->isChecked());
 }
 
 void MainWindow::SetMuteButton(bool muted) {
     actions_[Command::Mute]->setChecked(muted);
+    RefreshTrayToolTip(tray_, actions_[Command::Pause]->isChecked(), muted);
 }
 
 void MainWindow::SetVolumeSlider(int32_t percent) {
@@ -71,7 +103,10 @@
 }
 
 void MainWindow::SetTrayToolTip(const std::string& text) {
-    if (tray_) tray_->setToolTip(ToQt(text));
+    if (!tray_) return;
+    tray_->setProperty(kPlainToolTip, ToQt(text));
+    RefreshTrayToolTip(tray_, actions_[Command::Pause]->isChecked(),
+                       actions_[Command::Mute]->isChecked());
 }
 
 void MainWindow::ShowLevelImage(const LevelDisplay& picture) {
